When murplay cannot be launched or waited for, the tests mislead. A failed fork passes for exit status 0, output from an earlier run can be taken for the current one, and the check on the last three output bytes throws if there are fewer. Such a run should be reported as a test failure that names its cause, so nobody hunts for a bug in murplay itself.

The helper `murplay` forks, tests only for `pid == 0`, and then calls `waitpid` without looking at its result. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which fails when there is no child. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `r.status` becomes 0. The run that never happened therefore carries the exit status of a successful one.

The captured text has a similar weakness. Just `trace` is removed before the fork, while `.out` and `.err` are truncated by the child when it opens them. Suppose an earlier run in the same scratch directory left `Loading: b.MUR \r\n` in `.out`, and the next child exits with 127 because `chdir` fails. Today `r.out` still holds that older line, next to status 127. Removing all three files first means `r.out` comes back empty, since `textOf` probably gives an empty string for a missing file; the trace already depends on that. I prefer this to truncating the files in the parent, because it extends what is already done for `trace`.

For the fork and the wait, I want the helper to record the failure itself with `ADD_FAILURE` and the `errno` text, then return a default `Ran`. Its status is -1, which no exiting process can produce, so a caller's status check fails as well. A fatal assertion does not fit here, because `ASSERT_*` needs a function returning void and this one returns `Ran`. A `waitpid` interrupted by a signal is not a failure of the run, so `EINTR` leads to another wait. Status 127 is what the child uses when it cannot change directory, open its files or exec, so the helper also reports that value as a program that did not start. It still returns 127 and whatever was captured, so callers keep that information.

The other trouble is the check on the end of the output. With an empty `r.out`, the `rfind` expectation before it fails and the test continues. Then `r.out.size() - 3` wraps around to a huge position and `substr` throws `std::out_of_range`, so an exception is added to the real failure. With `ASSERT_GE` on the length first, the test stops there with a plain message that includes what murplay said on standard error. For output that ends in ` \r\n`, the comparison gives the same result as before.

None of this changes what is expected of murplay: when the program starts, exits normally and writes its text, the same values reach the same comparisons. I see no sensible way to force `fork` to fail inside these tests, so I add no case for it. What the existing cases should confirm is that ordinary runs, including those that exit with a nonzero status, do not trigger the new reports.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,12 +50,18 @@
 };
 
 // murplay with `args` in `dir`, standard input from /dev/null, the sound
-// silent and unpaced, its driver calls traced.
+// silent and unpaced, its driver calls traced. A run that cannot be started
+// or waited for fails the test here, whatever the caller then compares.
 Ran murplay(const std::vector<std::string>& args, const fs::path& dir, const fs::path& scratch) {
     const std::string program = programBeside("murplay");
     const fs::path out = scratch / ".out", err = scratch / ".err", trace = scratch / ".trace";
-    fs::remove(trace);
+    // What an earlier run left must not pass for the text of this one.
+    for (const fs::path& left : {out, err, trace}) fs::remove(left);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         int i = open("/dev/null", O_RDONLY);
@@ -72,9 +80,18 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+        return {};
+    }
     Ran r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // 127 is the child's own status for a failure before the program runs.
+    if (r.status == 127) ADD_FAILURE() << program << " did not start in " << dir.string();
     r.out = textOf(out), r.err = textOf(err), r.trace = textOf(trace);
     return r;
 }
@@ -189,7 +206,9 @@
     EXPECT_EQ(playedCounts(r.trace), counts);
     EXPECT_EQ(r.out.rfind(kTitle + "Loading: ", 0), 0u) << r.out.substr(0, 80);
     EXPECT_EQ(r.out.find("Murplay", 1), std::string::npos) << "a second title";
-    EXPECT_EQ(r.out.substr(r.out.size() - 3), " \r\n");
+    const std::string end = " \r\n";
+    ASSERT_GE(r.out.size(), end.size()) << "hardly any output; said " << r.err;
+    EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
 }
 
 }  // namespace
